The archive fuzzer reuses its scratch folder as it finds it, so files left by an earlier process with the same process number can be blamed on a new input. Each process should start with an empty scratch folder, and a normal exit should leave none behind.

ScratchDir builds the folder name from getpid() and calls create_directories, which succeeds quietly when the folder already exists. Nothing there looks at what the folder holds. Process numbers are reused, and in a container a fuzzer can easily get the same small number on every start. The comment on CheckNothingOutside says the scratch folder holds the archive and the game folder and nothing else, so that check depends on a clean start which ScratchDir does not provide.

Suppose process 7 uses /dev/shm and an earlier process 7 stopped on a finding that left a file named stray in /dev/shm/vesk-fuzz-7. At present create_directories leaves stray where it is, and CheckNothingOutside probably aborts on the first input that reaches it, although that input did nothing wrong. Old content in game is kept in the same way, so the first input may be applied to files it did not create. p.vsk itself is harmless, because fmCreate truncates it. With the new code, the whole folder is removed before game is created, so stray is gone and game is empty. When no such folder exists, remove_all does nothing and the result is the same as today.

I turn the function into a small class, TScratchDir, because the folder then has both a beginning and an end. The constructor empties and creates it, and the destructor of the static object removes it on a normal exit, so folders do not pile up in /dev/shm. abort() runs no static destructors, so a finding still leaves its evidence on disk until a process with the same number starts. A random folder name would also avoid the collision, but the process number makes it easy to match a folder to the run that left it.

Removal in the constructor uses the throwing overload: if old files cannot be removed, stopping at once is better than reporting false findings. The destructor uses an error_code, since it must not throw during exit. The fuzz function still works with a string named dir, so the paths built from it are unchanged. To verify this, I would place a stray file in the folder before the first input and confirm that a harmless archive passes, then confirm that the folder is gone after a normal exit.

@@ -27,12 +27,28 @@
     void SetSize(int64_t) override {}
 };
 
-std::string ScratchDir() {
-    const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    const std::string dir = std::string(base) + "/vesk-fuzz-" + std::to_string(getpid());
-    std::filesystem::create_directories(dir + "/game");
-    return dir;
-}
+// The scratch folder of this process. It starts empty, whatever an earlier
+// process of the same number left there, and goes on a normal exit; an
+// abort leaves it for a look at the finding.
+class TScratchDir {
+public:
+    TScratchDir() {
+        const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+        fPath = std::string(base) + "/vesk-fuzz-" + std::to_string(getpid());
+        std::filesystem::remove_all(fPath);
+        std::filesystem::create_directories(fPath + "/game");
+    }
+    ~TScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(fPath, ec);
+    }
+    TScratchDir(const TScratchDir&) = delete;
+    TScratchDir& operator=(const TScratchDir&) = delete;
+    const std::string& Path() const { return fPath; }
+
+private:
+    std::string fPath;
+};
 
 // The scratch folder holds the archive and the game folder, nothing else.
 void CheckNothingOutside(const std::string& Dir) {
@@ -47,7 +63,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-    static const std::string dir = ScratchDir();
+    static const TScratchDir scratch;
+    const std::string& dir = scratch.Path();
     const std::string path = dir + "/p.vsk";
     {
         vesk::TFileStream f(path, vesk::fmCreate);
